The clip tests barely look at the bank that synthesiseClips returns: they only count its clips. Content files ask for sounds by name, so a bank with the right number of clips but the wrong sound under a name would pass today. Please cover lookup in the synthesised bank: each listed clip is found under its own name, at the requested sample rate and with the same samples as when it is made alone. Also cover looping names, names that match no clip, and replacing a clip. A sample mismatch should say where it starts.

The only thing these tests ask of synthesiseClips is the size of all(). The check sits at the end of the test about different sounds and length scaling, and it compares that size with kSynthesisedClips.size(). It builds a complete bank, reads one number from it and throws the bank away.

That number says little about what the game depends on. ClipBank exists so that a content file can write a clip name and get the sound back through find, and find is not called by the present check. The size does catch one fault: since add replaces a clip of the same name, a duplicate name would leave the bank smaller than the list.

A concrete case shows the gap. The list has 38 names, so a correct bank gives 38 == 38. Suppose synthesiseClips stored the "hit" sound under "gun" and the "gun" sound under "hit". The bank would still hold 38 clips, and the present line would still compare 38 with 38 and pass. With the new test, bank.find("gun") returns a clip whose samples differ from those of synthesiseClip("gun", rate), so the comparison fails under a trace that reads "gun at 11025 Hz".

The core of the work is therefore a test that goes through kSynthesisedClips, looks each name up and compares the result with the clip that synthesiseClip makes alone. Equality is the right expectation, because the header promises that each clip is generated from its own fixed seed. Building a whole bank must not change what a single clip sounds like. Weaker measures such as loudness or length would let a swap between two similar clips through, so I compare the samples.

I run that test at 11025 as well as at kRate. If synthesiseClips ignored its argument and always used kRate, a test at kRate alone could not notice. At 11025, held->sampleRate() has to equal 11025, and the samples have to match a clip made alone at 11025. I do not add a general claim about lengths across rates. The existing check makes that claim for "explosion" only, and a looping clip may be rounded to whole cycles, which I would have to check first.

The determinism test already compares two sample vectors, and the bank tests need the same comparison, so a small helper, expectSameSound, serves both. It checks the asset name, the sample rate and the samples. On a mismatch it also reports the index of the first differing sample. A plain failed EXPECT_EQ on two long vectors prints only their beginnings, which does not help when the difference starts late in a clip. For example, {0, 5, 9} against {0, 5, 7} reports sample 2. The four-iterator form of std::mismatch also stays safe when the two clips have different lengths.

In the determinism test the helper replaces the direct comparison of first->samples() and second->samples(). Nothing is loosened, because the helper still uses EXPECT_EQ on both vectors and adds the name and the rate. That test dereferences second without checking it, so I put an ASSERT_NE for second beside the one for first. A null second clip then gives a readable failure instead of a crash.

The size check moves out of the test about different sounds and into the new bank test, where it runs at both rates. It is still worth having, because looking up every listed name would not reveal an extra clip that nobody listed. In the other direction, a second test goes through bank.all() and requires that find on each clip's assetName returns that same object. Together they tie the names, the list and the lookup to each other. I do not check the order of all(), since the header promises none.

kLoopingClips deserves a check of its own. It is a separate array from kSynthesisedClips, and a test that visits only the synthesised names would never meet a looping name that is misspelt or left over. Requiring bank.find to succeed for each looping name closes that hole. All 15 looping names are in the longer list today, so this holds for the program as it stands.

Names that match nothing need care too, because the clip names share beginnings: "engine" is the start of "engine_light" but is not a clip. I expect nullptr for the empty name, for "engine", for "Gun", for "gun " with a trailing space and for "no such clip". The opposite edge is a string_view that is not terminated where the name ends. The first three characters of "gunship" must find "gun", because find takes a view and should respect its length.

The last case is replacement, which the header describes for add. I copy the "hit" clip, name the copy "gun" and add it to the bank. Afterwards find("gun") must return that copy, find("hit") must return the clip it returned before, and the size must not change. The earlier "gun" clip, still held by the test, must also keep its own samples, because a playing voice keeps its clip alive. I copy the clip instead of renaming the one that the bank holds, since assets are shared and renaming it would alter the bank's own "hit".

Most of these checks rest on promises in the headers, and I avoid anything that depends on how a particular sound is tuned. I considered adding more clips to the comparison of length, loudness and brightness, but whether every pair differs enough is a question about the recipes and not about the bank. The cost is a few more full syntheses per run, which is probably acceptable for clips that the game also generates at start-up.

@@ -1,14 +1,17 @@
 // The synthesised clip bank: the same every run, audible, clean at the loop point and at the
-// end of one-shots.
+// end of one-shots, and found in the bank by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/audio/ClipBank.h"
 #include "platform/audio/ClipSynth.h"
 
 namespace rs {
@@ -40,17 +43,28 @@
   return crossings / clip.length();
 }
 
+// The same clip down to the last sample; a failure says where the two part.
+void expectSameSound(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.assetName, expected.assetName);
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+  const auto& a = actual.samples();
+  const auto& b = expected.samples();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_EQ(a, b) << "first difference at sample " << (parting - a.begin());
+}
+
 TEST(ClipSynth, EveryClipIsDeterministicAudibleAndUnclipped) {
   for (std::string_view name : kSynthesisedClips) {
     SCOPED_TRACE(std::string(name));
     auto first = synthesiseClip(name, kRate);
     auto second = synthesiseClip(name, kRate);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->assetName, name);
     EXPECT_EQ(first->sampleRate(), kRate);
     EXPECT_GT(first->length(), 0.1);
     EXPECT_LT(first->length(), 10.0);
-    EXPECT_EQ(first->samples(), second->samples());
+    expectSameSound(*first, *second);
     EXPECT_GT(rms(first->samples()), 1500.0);  // well above silence (full scale is 32767)
     int peak = 0;
     for (std::int16_t s : first->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -79,7 +93,6 @@
   EXPECT_NEAR(synthesiseClip("explosion", 11025)->length(),
               synthesiseClip("explosion", kRate)->length(), 1e-3);
   EXPECT_EQ(synthesiseClip("no such clip", kRate), nullptr);
-  EXPECT_EQ(synthesiseClips(kRate).all().size(), kSynthesisedClips.size());
 }
 
 TEST(ClipSynth, TheSoundBanksSlotsAndHullHitsEachHaveTheirOwnCharacter) {
@@ -111,5 +124,59 @@
   }
 }
 
+TEST(ClipSynth, TheBankHoldsEachClipUnderItsOwnName) {
+  // Two rates: a bank that ignored the one it was given would pass at the usual rate.
+  for (int rate : {11025, kRate}) {
+    const ClipBank bank = synthesiseClips(rate);
+    EXPECT_EQ(bank.all().size(), kSynthesisedClips.size());
+    for (std::string_view name : kSynthesisedClips) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
+      const auto held = bank.find(name);
+      const auto alone = synthesiseClip(name, rate);
+      ASSERT_NE(held, nullptr);
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ(held->sampleRate(), rate);
+      expectSameSound(*held, *alone);
+    }
+  }
+}
+
+TEST(ClipSynth, TheBankFindsWhatItListsAndEveryLoopingName) {
+  const ClipBank bank = synthesiseClips(kRate);
+  for (const auto& clip : bank.all()) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(bank.find(clip->assetName), clip) << clip->assetName;
+  }
+  // A looping name that is no clip would never be tested as a loop.
+  for (std::string_view name : kLoopingClips) EXPECT_NE(bank.find(name), nullptr) << name;
+}
+
+TEST(ClipSynth, TheBankMatchesWholeNamesOnly) {
+  const ClipBank bank = synthesiseClips(kRate);
+  for (std::string_view name : {"", "engine", "Gun", "gun ", "no such clip"}) {
+    EXPECT_EQ(bank.find(name), nullptr) << "'" << name << "'";
+  }
+  // A name cut out of longer text ends where the view ends.
+  const auto gun = bank.find(std::string_view("gunship").substr(0, 3));
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->assetName, "gun");
+}
+
+TEST(ClipSynth, AClipAddedToTheBankReplacesTheSynthesisedOne) {
+  ClipBank bank = synthesiseClips(kRate);
+  const auto oldGun = bank.find("gun");
+  const auto hit = bank.find("hit");
+  ASSERT_NE(oldGun, nullptr);
+  ASSERT_NE(hit, nullptr);
+  auto newGun = std::make_shared<AudioClip>(*hit);
+  newGun->assetName = "gun";
+  bank.add(newGun);
+  EXPECT_EQ(bank.find("gun"), newGun);
+  EXPECT_EQ(bank.find("hit"), hit);
+  EXPECT_EQ(bank.all().size(), kSynthesisedClips.size());
+  // Whoever still holds the old clip keeps its sound.
+  expectSameSound(*oldGun, *synthesiseClip("gun", kRate));
+}
+
 }  // namespace
 }  // namespace rs
